The WindowKit tests leave several promises about entry boxes unchecked. Nothing goes key by key through what a digits-only box accepts or discards. Nothing shows that a middle click or a drop leaves a pick-only drop-down alone, or that a drop-down edit takes pasted, inserted and dropped text as it comes. We also want checks that a focus frame surrounds its box, lies behind it and shows only while the box has the focus, and that Return presses and real focus losses are told from similar events. A regression there would go unnoticed. Existing checks must stay as strict.

The header of WindowKit promises precise behaviour for entry boxes, and the present tests pin only part of it. The existing cases concentrate on foreign text arriving in a digits-only box and on the keyboard of the pick-only drop-down. The gaps I want to close all concern how a box reacts to keys, to the mouse and to the focus, so they belong together.

The digits-only box has the clearest gap. Its contract lists Return, Backspace, Delete, Left, Right, the digits and the extra characters, and says that every other key is discarded. The test just before the new one presses Ctrl+V and checks that the text stays "12". That says nothing about the cursor, and a key such as Home harms no text, so a check on the text alone cannot tell whether it was discarded.

I therefore compare two values after each key: the text and the cursor position. The box starts with "123" and the cursor at 1, because from there an accepted key leads to a visible result on either side. The key 9 must give "1923" with the cursor at 2, Backspace must give "23" with the cursor at 0, and Delete must give "13" with the cursor still at 1.

Home shows why the cursor matters. If the filter let it through, the text would still be "123", but the cursor would be at 0 instead of 1. Under the present lines no check looks at that case, while the new row fails on it. Ctrl+A is similar: an unfiltered line edit selects everything and moves the cursor to the end, so the expected position 1 catches it too.

I leave Return out of this table, although the box accepts it. It changes neither the text nor the cursor, so a row for it would pass whether the key was accepted or discarded. A check that cannot distinguish the two would only suggest coverage that is not there.

The pick-only drop-down already has rows for discarded keys such as Delete, Page Down and Ctrl+V. Shift+Insert is the other usual paste shortcut, so it deserves a row beside Ctrl+V. Page Up, Space and Escape complete the obvious neighbours. Each of them starts from "b" and must leave "b".

Keys are only one road into that drop-down, since its contract also excludes pasted and dropped text. A middle click and a drop go to the inner line edit through mouse and drag events, which a key filter does not stop. I test both by giving `putIn` the box's `lineEdit()`. That is the helper the digits-only cases use, so a user's action is simulated in one place only.

The starting value matters here as well. Putting "x" into a box that holds "b" must leave "b". Putting "c" into an empty box must leave it empty, even though "c" is one of the items, because the value may only be picked from the list. An implementation that merely rejected texts outside the list would pass the first case and end with "c" in the second.

I do not send `Way::Paste` or `Way::Insert` to the pick-only box. Both call methods of `QLineEdit` directly, and Qt does not guarantee that a read-only line edit refuses such calls from the program. If the box relies on a read-only line edit, which is probable, those cases would test a program's call and not a user's action. The two mouse ways are events that a user really causes.

The drop-down edit is the opposite case: it takes any text as it is. Here all four ways make sense, with "mi" as a text that differs from the item "MI" only in case, and "../Z 3" as one that resembles no item. After "mi" arrives, the box must read "mi" and its current index must still be -1. If it were completed to the item, the text would become "MI" and the check would fail.

Now that more than one table goes through the ways, I want the full list in one constant, `everyWay`, instead of repeating the braces in each loop. The test for the selection clipboard moves into `isAvailable` for the same reason. The condition is only turned around: a middle click without a selection clipboard is still skipped with the same message, and the other ways always run. The rows of the digits-only table and their order stay as they are.

For focus frames, the lifetime test ahead of the new one deals with destruction. The remaining promise is that the frame is a little larger than the box, lies behind it and is visible exactly while the box has the focus. I use two boxes and move the focus from one to the other, so that both frames are checked at each step, and then clear the focus so that neither may be visible. `childAt` at the centre of the focused box must return the box itself, which fails if the frame lies on top. For the size I ask only that the frame contains the box and differs from its geometry, because the contract gives no margin in pixels.

`isReturnKey` and `isLeavingBox` are small, but mistakes in them would probably surface far away, in whichever window uses them. I build the events directly, which needs no active window. Return and the keypad's Enter must count as presses, while the release of Return, a Space and a focus event must not. For the focus, Tab, Backtab, the mouse and a call from the program are losses that leave the box. A popup opening and a switch to another window are not, and neither is focus coming in with the Tab reason. That last row catches an implementation that looks only at the reason and ignores the event type.

I considered driving the window switch with a second real window instead. Activation depends on the platform and its window manager, so such a test could fail for reasons unrelated to the kit. The direct events pin the same rule reliably. The comment at the top of the tests describes what they cover, so it has to mention the drop-down edit, the focus frame and the event helpers as well. `QFocusEvent` and `QKeyEvent` get their own includes because the tests now construct them by name.

@@ -1,7 +1,9 @@
 // Entry boxes built with WindowKit: digits-only boxes hold whichever way text gets in, pick-only
-// drop-downs work from the keyboard without taking any typing, and a program's long text shows
-// its start. Buttons are pressed by Return only while they have the focus, and a fixed window
-// keeps its dialog type and asks for a title bar without buttons.
+// drop-downs work from the keyboard without taking any typing, paste or drop, drop-down edits take
+// any text as it comes, and a program's long text shows its start. A focus frame shows while its
+// box has the focus, and Return presses and focus losses are told from similar events. Buttons are
+// pressed by Return only while they have the focus, and a fixed window keeps its dialog type and
+// asks for a title bar without buttons.
 #include "common/TypingLimit.h"
 #include "common/WindowKit.h"
 
@@ -10,7 +12,9 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
+#include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPointer>
@@ -105,6 +109,15 @@
     return "";
 }
 
+// All the ways, for the tests that go through each of them.
+constexpr Way everyWay[] = {Way::Paste, Way::MiddleClick, Way::Insert, Way::Drop};
+
+// False for a middle click on a platform without a selection clipboard: it pastes nothing there.
+bool isAvailable(Way way)
+{
+    return way != Way::MiddleClick || QGuiApplication::clipboard()->supportsSelection();
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Way)
@@ -155,7 +168,7 @@
             {"digits, cut at the limit", "34567", "123456"},
             {"too long and not digits", "34567x", "12"},
         };
-        for (Way way : {Way::Paste, Way::MiddleClick, Way::Insert, Way::Drop}) {
+        for (Way way : everyWay) {
             for (const auto &c : cases)
                 QTest::addRow("%s, %s", nameOf(way), c.name) << way << QString::fromLatin1(c.text)
                                                             << QString::fromLatin1(c.after);
@@ -166,7 +179,7 @@
         QFETCH(Way, way);
         QFETCH(QString, text);
         QFETCH(QString, after);
-        if (way == Way::MiddleClick && !QGuiApplication::clipboard()->supportsSelection())
+        if (!isAvailable(way))
             QSKIP("this platform has no selection clipboard");
         const auto edit = amountBox();
         putIn(edit.get(), way, text);
@@ -187,6 +200,42 @@
             QTest::keyClick(edit.get(), Qt::Key_V, Qt::ControlModifier);
             QCOMPARE(edit->text(), QStringLiteral("12"));
         }
+    }
+
+    // Digits, the extra character and the keys that move or delete by one character work; a
+    // discarded key leaves both the text and the cursor as they were.
+    void digitsOnlyBoxKeys_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("cursor");
+        const int none = Qt::NoModifier;
+        QTest::newRow("a digit") << int(Qt::Key_9) << none << "1923" << 2;
+        QTest::newRow("the extra character") << int(Qt::Key_Comma) << none << "1,23" << 2;
+        QTest::newRow("backspace") << int(Qt::Key_Backspace) << none << "23" << 0;
+        QTest::newRow("delete") << int(Qt::Key_Delete) << none << "13" << 1;
+        QTest::newRow("left") << int(Qt::Key_Left) << none << "123" << 0;
+        QTest::newRow("right") << int(Qt::Key_Right) << none << "123" << 2;
+        QTest::newRow("home") << int(Qt::Key_Home) << none << "123" << 1;
+        QTest::newRow("end") << int(Qt::Key_End) << none << "123" << 1;
+        QTest::newRow("a letter") << int(Qt::Key_A) << none << "123" << 1;
+        QTest::newRow("a sign") << int(Qt::Key_Minus) << none << "123" << 1;
+        QTest::newRow("a blank") << int(Qt::Key_Space) << none << "123" << 1;
+        QTest::newRow("ctrl+a") << int(Qt::Key_A) << int(Qt::ControlModifier) << "123" << 1;
+    }
+    void digitsOnlyBoxKeys()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(QString, after);
+        QFETCH(int, cursor);
+        const auto edit = amountBox();
+        edit->setText(QStringLiteral("123"));
+        edit->setCursorPosition(1);
+        QTest::keyClick(edit.get(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(edit->text(), after);
+        QCOMPARE(edit->cursorPosition(), cursor);
     }
 
     // A text that the program put there (a record written elsewhere) is neither refused nor
@@ -237,6 +286,10 @@
         QTest::newRow("page down") << "b" << int(Qt::Key_PageDown) << none << "b";
         QTest::newRow("alt+up") << "b" << int(Qt::Key_Up) << int(Qt::AltModifier) << "b";
         QTest::newRow("ctrl+v") << "b" << int(Qt::Key_V) << int(Qt::ControlModifier) << "b";
+        QTest::newRow("shift+insert") << "b" << int(Qt::Key_Insert) << int(Qt::ShiftModifier) << "b";
+        QTest::newRow("page up") << "b" << int(Qt::Key_PageUp) << none << "b";
+        QTest::newRow("a blank") << "b" << int(Qt::Key_Space) << none << "b";
+        QTest::newRow("escape") << "b" << int(Qt::Key_Escape) << none << "b";
     }
     void pickOnlyComboKeys()
     {
@@ -254,6 +307,31 @@
         QTest::keyClick(box, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(box->currentText(), after);
         QVERIFY(!box->view()->isVisible());
+    }
+
+    // The value comes from the list alone: a text brought in with the mouse stays out, even an
+    // item's text into an empty box.
+    void pickOnlyComboTakesNoTextFromTheMouse_data()
+    {
+        QTest::addColumn<Way>("way");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("text");
+        for (Way way : {Way::MiddleClick, Way::Drop}) {
+            QTest::addRow("%s, after an item", nameOf(way)) << way << "b" << "x";
+            QTest::addRow("%s, an item into an empty box", nameOf(way)) << way << "" << "c";
+        }
+    }
+    void pickOnlyComboTakesNoTextFromTheMouse()
+    {
+        QFETCH(Way, way);
+        QFETCH(QString, before);
+        QFETCH(QString, text);
+        if (!isAvailable(way))
+            QSKIP("this platform has no selection clipboard");
+        ComboWindow window;
+        window.box->setEditText(before);
+        putIn(window.box->lineEdit(), way, text);
+        QCOMPARE(window.box->currentText(), before);
     }
 
     void pickOnlyComboOpensItsListFromTheKeyboard_data()
@@ -333,6 +411,31 @@
         QCOMPARE(box->currentIndex(), -1);
     }
 
+    // Whichever way a text gets into a drop-down edit, it stays as it came and picks no item.
+    void dropDownEditTakesAnyText_data()
+    {
+        QTest::addColumn<Way>("way");
+        QTest::addColumn<QString>("text");
+        for (Way way : everyWay) {
+            QTest::addRow("%s, an item in another case", nameOf(way)) << way << "mi";
+            QTest::addRow("%s, no item", nameOf(way)) << way << "../Z 3";
+        }
+    }
+    void dropDownEditTakesAnyText()
+    {
+        QFETCH(Way, way);
+        QFETCH(QString, text);
+        if (!isAvailable(way))
+            QSKIP("this platform has no selection clipboard");
+        QWidget window;
+        QComboBox *box = WindowKit::makeDropDownEdit(&window, QStringLiteral("cmbProvincia"), {"MI", "MN", "MO"},
+                                                     QRect(10, 10, 120, 28));
+        window.show();
+        putIn(box->lineEdit(), way, text);
+        QCOMPARE(box->currentText(), text);
+        QCOMPARE(box->currentIndex(), -1);
+    }
+
     // A box's focus frame is its sibling, stacked under it, so their panel destroys the frame
     // first; the box, destroyed with the focus, loses it after its frame has gone. A box destroyed
     // on its own takes its frame along.
@@ -356,6 +459,35 @@
         QVERIFY(frame->isVisible());
         delete panel;  // a frame touched after it has gone stops the sanitizer run here
         QVERIFY(!frame);
+    }
+
+    // The frame surrounds its box from behind, and only the box that has the focus shows one.
+    void focusFrameShowsOnlyWhileItsBoxHasTheFocus()
+    {
+        QWidget window;
+        window.resize(200, 140);
+        auto *first = new QLineEdit(&window);
+        first->setGeometry(20, 20, 120, 28);
+        auto *second = new QLineEdit(&window);
+        second->setGeometry(20, 80, 120, 28);
+        const QFrame *firstFrame = WindowKit::addFocusFrame(first, QStringLiteral("effFirst"));
+        const QFrame *secondFrame = WindowKit::addFocusFrame(second, QStringLiteral("effSecond"));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+
+        first->setFocus();
+        QVERIFY(firstFrame->isVisible());
+        QVERIFY(!secondFrame->isVisible());
+        QVERIFY(firstFrame->geometry().contains(first->geometry()));
+        QVERIFY(firstFrame->geometry() != first->geometry());
+        QCOMPARE(window.childAt(first->geometry().center()), first);
+
+        second->setFocus();
+        QVERIFY(!firstFrame->isVisible());
+        QVERIFY(secondFrame->isVisible());
+        second->clearFocus();
+        QVERIFY(!firstFrame->isVisible());
+        QVERIFY(!secondFrame->isVisible());
     }
 
     // In a dialog, Return in an edit box presses no button; Return on a button that has the
@@ -405,6 +537,44 @@
         QCOMPARE(hints[1] & (Minimise | Maximise | Close), 0u);
     }
 
+    void onlyAPressOfReturnIsAReturnKey()
+    {
+        const QKeyEvent returnPress(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        const QKeyEvent enterPress(QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier);
+        const QKeyEvent returnRelease(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
+        const QKeyEvent blankPress(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+        const QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
+        QVERIFY(WindowKit::isReturnKey(&returnPress));
+        QVERIFY(WindowKit::isReturnKey(&enterPress));
+        QVERIFY(!WindowKit::isReturnKey(&returnRelease));
+        QVERIFY(!WindowKit::isReturnKey(&blankPress));
+        QVERIFY(!WindowKit::isReturnKey(&focusOut));
+    }
+
+    // Opening a list or switching windows takes the focus away without leaving the box.
+    void leavingABoxIsToldFromOtherFocusChanges_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("reason");
+        QTest::addColumn<bool>("leaves");
+        const int out = QEvent::FocusOut;
+        QTest::newRow("tab") << out << int(Qt::TabFocusReason) << true;
+        QTest::newRow("backtab") << out << int(Qt::BacktabFocusReason) << true;
+        QTest::newRow("mouse") << out << int(Qt::MouseFocusReason) << true;
+        QTest::newRow("the program") << out << int(Qt::OtherFocusReason) << true;
+        QTest::newRow("a list opens") << out << int(Qt::PopupFocusReason) << false;
+        QTest::newRow("another window") << out << int(Qt::ActiveWindowFocusReason) << false;
+        QTest::newRow("focus coming in") << int(QEvent::FocusIn) << int(Qt::TabFocusReason) << false;
+    }
+    void leavingABoxIsToldFromOtherFocusChanges()
+    {
+        QFETCH(int, type);
+        QFETCH(int, reason);
+        QFETCH(bool, leaves);
+        const QFocusEvent event(QEvent::Type(type), Qt::FocusReason(reason));
+        QCOMPARE(WindowKit::isLeavingBox(&event), leaves);
+    }
+
     void aProgramsLongTextShowsItsStart()
     {
         QLineEdit edit;
